In the screenshot tool's sample dialogs, the restore, verify and cleanup builders each fill a task record with sample values and then repeat the same closing steps: create the window, hand it the task, return it. Sample data and window setup are mixed in three places, so a change to how a window is set up for its picture has to be made three times and can easily miss one. Keep the sample values apart from the window setup, and have that setup exist once. Every kind string must still give the same window with the same task.

RestoreShot, VerifyShot and CleanupShot all end in the same three statements: a std::make_unique call for the dialog, Dialog->Prepare(Task), and return Dialog. The dialog class is the only difference between the three endings. Everything before them is about sample values, so each builder does two jobs, and its return type, std::unique_ptr<QWidget>, hides the job that makes it different from the others.

This matters when the setup of a window changes. If a picture needs one more step between Prepare and the return, that step has to go into three functions. If one is forgotten, the code still compiles and the only symptom is a picture that differs from the other two kinds. The three endings agree today, so this is duplication to clean up and not a wrong result to correct.

I split the work along that line. The builders become RestoreSample, VerifySample and CleanupSample, which return a TRestoreTask, a TVerifyTask and a TCleanupTask by value. A small function template, DialogShot, takes the dialog class as its template argument, creates the window, calls Prepare and returns it. TaskDialogShot then names the window and the sample together on each line, so the mapping from a kind string to its picture can be read in one place.

The smaller alternative is to keep the builders as they are and have each one finish by calling a shared helper. That removes the repeated statements, but the builders still create widgets, and one still has to read to the end of each to learn which window it makes. A lookup table keyed by kind is another option, but the last line of TaskDialogShot catches any string that no test matched, so a table would still need a separate fallback and would gain little for seven kinds. I keep the chain of tests in its present order.

The template's parameter type is typename TDialog::TTask, which the task windows inherit as a public alias from TTaskForm. Prepare takes its task by const reference to that same type and copies it into the window, so passing a temporary is safe: the temporary lives until the full expression ends, and the window does not keep a reference to it. Because the parameter type comes from the dialog class, pairing TVerifyDialog with a restore sample does not compile.

Two inputs show that the outcome stays the same. For "verify-zip", the present code calls VerifyShot(kVerifyZipDirs), which fills the task, creates a TVerifyDialog and prepares it. The new code calls VerifySample(kVerifyZipDirs) and hands the result to DialogShot<TVerifyDialog>, which creates and prepares the same window. For an unknown string such as "restor", no test matches under either version, and the result is a TRestoreDialog holding the kRestSeparate sample without FTP.

The order of events needs some care, because SetTaskLogViewer has to run before a window exists: without a viewer, the window hides its "Show" button. That call stays the first statement of TaskDialogShot. The sample is an argument of DialogShot, so it is complete before the function body creates the window, which is also the sequence inside the present builders. Two comments would become false, though. The one at the top says that the builder passes the record to a dialog, and the one above TaskDialogShot says that a builder creates the dialog, so both have to describe the new division.

TaskDialogShot keeps its signature, and the screenshot list calls only that function, so no caller has to change. The renamed builders sit in the unnamed namespace and cannot be used from elsewhere. A test should pin down the pairing: for each kind, cast the returned widget to the expected dialog class and compare a field of its Task(), for example VerifyMode for the two verify kinds and Subject for the two cleanup kinds. One more case with an unknown string should expect the plain restore window.

@@ -1,7 +1,8 @@
 /*
  * Builds sample restore, verify and cleanup dialogs for the screenshot tool. A kind string picks a
  * builder and its mode; the builder resets a task record, overwrites some fields with sample
- * values, passes it to a new dialog through Prepare and returns that dialog without showing it.
+ * values and returns it. DialogShot passes that record to a new dialog through Prepare and returns
+ * the dialog without showing it.
  * The caller owns the result, and showing it is left to the caller.
  */
 #include "tools/screenshots/TaskDialogShots.h"
@@ -28,7 +29,16 @@
   Sync.Selection = {ssFiles};
 }
 
-std::unique_ptr<QWidget> RestoreShot(int Mode, bool Ftp) {
+// Creates a window of class TDialog and sets it up for Task without showing it. The dialog class
+// decides the type of Task, so a sample of another kind does not compile.
+template <class TDialog>
+std::unique_ptr<QWidget> DialogShot(const typename TDialog::TTask& Task) {
+  auto Dialog = std::make_unique<TDialog>();
+  Dialog->Prepare(Task);
+  return Dialog;
+}
+
+TRestoreTask RestoreSample(int Mode, bool Ftp) {
   TRestoreTask Task;
   ResetRestoreTask(Task);
   Task.RJobName = "/home/anna/Documents/Zembra/Restore photos.rsj";
@@ -55,12 +65,10 @@
     Task.FtpPar.Username = "anna";
     Task.FtpPar.Directory = "/backups/anna/daily";
   }
-  auto Dialog = std::make_unique<TRestoreDialog>();
-  Dialog->Prepare(Task);
-  return Dialog;
+  return Task;
 }
 
-std::unique_ptr<QWidget> VerifyShot(int Mode) {
+TVerifyTask VerifySample(int Mode) {
   TVerifyTask Task;
   ResetVerifyTask(Task);
   Task.VJobName = "/home/anna/Documents/Zembra/Check documents.vfj";
@@ -75,14 +83,12 @@
   Task.FilterMode = fmExclude;
   Task.Filter = "*.tmp;~*";
   Task.ProtMode = 1;
-  auto Dialog = std::make_unique<TVerifyDialog>();
-  Dialog->Prepare(Task);
-  return Dialog;
+  return Task;
 }
 
 // Subject alone varies: "cleanup" and "cleanup-copies" otherwise carry the same task, so
 // differences between their pictures come from it.
-std::unique_ptr<QWidget> CleanupShot(int Subject) {
+TCleanupTask CleanupSample(int Subject) {
   TCleanupTask Task;
   ResetCleanupTask(Task);
   Task.CJobName = "/home/anna/Documents/Zembra/Clean old backups.cuj";
@@ -97,24 +103,22 @@
   SampleSecCopies(Task.BakSec, Task.SyncSec);
   Task.ProtMode = 2;
   Task.MailMode = mmAlways;
-  auto Dialog = std::make_unique<TCleanUpDialog>();
-  Dialog->Prepare(Task);
-  return Dialog;
+  return Task;
 }
 
 }  // namespace
 
-// The viewer is set on each call, before a builder creates its dialog.
+// The viewer is set on each call, before DialogShot creates the dialog.
 std::unique_ptr<QWidget> TaskDialogShot(const std::string& Kind) {
   // As in the program, where the main window shows the task logs.
   SetTaskLogViewer([](const std::string&) {});
-  if (Kind == "restore-zip") return RestoreShot(kRestZipFile, false);
-  if (Kind == "restore-ftp") return RestoreShot(kRestSeparate, true);
-  if (Kind == "verify") return VerifyShot(kVerifySeparate);
-  if (Kind == "verify-zip") return VerifyShot(kVerifyZipDirs);
-  if (Kind == "cleanup") return CleanupShot(kSubjectFiles);
-  if (Kind == "cleanup-copies") return CleanupShot(kSubjectSecCopies);
+  if (Kind == "restore-zip") return DialogShot<TRestoreDialog>(RestoreSample(kRestZipFile, false));
+  if (Kind == "restore-ftp") return DialogShot<TRestoreDialog>(RestoreSample(kRestSeparate, true));
+  if (Kind == "verify") return DialogShot<TVerifyDialog>(VerifySample(kVerifySeparate));
+  if (Kind == "verify-zip") return DialogShot<TVerifyDialog>(VerifySample(kVerifyZipDirs));
+  if (Kind == "cleanup") return DialogShot<TCleanUpDialog>(CleanupSample(kSubjectFiles));
+  if (Kind == "cleanup-copies") return DialogShot<TCleanUpDialog>(CleanupSample(kSubjectSecCopies));
   // Reached by any kind not matched above, even a misspelt or empty one, so a new kind needs its
   // own test before this line.
-  return RestoreShot(kRestSeparate, false);
+  return DialogShot<TRestoreDialog>(RestoreSample(kRestSeparate, false));
 }
